On the wide discover page the entry column is always 210 pixels, however much room the window offers, so a longer text in it has no way to get more space. Let the user widen the column by dragging the divider between it and the feed, up to 360 pixels or half the page, whichever is less, and never below today's 210. A double-click on the divider should restore 210. The chosen width should last as long as the page, survive a switch to the compact layout and back, and give way while the window is too narrow. The compact layout and the starting look stay as they are.

In the wide branch of the layout update the present code calls `setFixedWidth(210)` on `m_entryColumn`. That pins both the minimum and the maximum width, and the feed is added with stretch 1, so every extra pixel of a larger window goes to the feed. The divider between the two is only a line that is shown when the page is not compact. The user has no way to influence the split.

The fixed number matters because the column probably carries text of varying length, such as the display name behind a reminder. On a page 1400 pixels wide the column still gets 210, and a name that does not fit stays cut off or crowded although there is plenty of room beside it.

The obvious alternative is a `QSplitter` in place of the `QHBoxLayout`. I decide against it. A splitter brings a handle of its own with its own width and look, it wants to manage the sizes itself, and the compact layout depends on showing one column at full width with the other hidden. Keeping the layout and the divider and adding a drag handle on top of them changes far less of what already works.

The divider itself is a poor drag target, since a separator line is probably only a pixel or so wide. I therefore lay an invisible widget, `EntryColumnGrip`, over it, reaching 3 pixels past it on each side. It is a child of the page but not part of the row layout, so it takes no space and neither column moves. It paints nothing, and the only visible sign of it is the `Qt::SplitHCursor` pointer.

Because the layout does not place the grip, the grip has to follow the divider. It filters the divider's events and copies the geometry on `Move` and `Resize`, and the visibility on `ShowToParent` and `HideToParent`. I choose those two rather than `Show` and `Hide` because they also arrive when the divider's own state is changed while the page is off screen. In the compact layout the divider is hidden, so the grip is hidden too and cannot swallow clicks at the feed's edge.

The chosen width needs a home that the layout update can reach, because that update sets the column's width anew each time it runs. If it kept the literal 210, the next layout update would undo the drag. I store the width as a dynamic property on the entry column. Both the grip and the layout update then go through one function, `entryColumnWidth()`, which answers 210 while the property is unset. The alternative, a width field on the page, would widen the class declaration for something that only this layout uses.

For the limits I take 210 as the lower bound and not only as the default. The wide layout gives the column exactly that width today, and going below it could clip the row. The upper bound is the smaller of 360 and half the page's width, but never less than 210. That last part keeps the range valid on a small page, where half the width is below 210, and it also keeps the starting appearance unchanged at every page size.

Take a page 1000 pixels wide. The present lines give a 210 pixel column whatever the user does. With the grip, a drag of 90 pixels to the right gives 210 plus 90, which is 300. A drag of 400 pixels asks for 610 and stops at 360, because half of 1000 is 500 and 360 is the smaller bound. A drag to the left of the starting position stays at 210.

Now suppose the column stands at 360 and the window shrinks until the page is 640 pixels wide. Half of that is 320, so the column is shown at 320 while the stored choice remains 360. When the page returns to 1000 pixels, the column returns to 360. This needs the width to be worked out again on each resize of the page, which is why the grip filters the page's events as well. With no choice stored the same calculation always yields 210, so an untouched page does not react to resizing.

While the divider is hidden the grip must not set a width at all. The compact branch releases the minimum and maximum so that the entry column can fill the page, and a resize that pinned the column again would leave it at a fraction of that width. The grip's `applyWidth()` therefore returns early when the divider is hidden. On the way back to the wide layout the layout update itself asks `entryColumnWidth()`, so the earlier choice is restored without any further step.

The drag works from the global pointer position and the width at the moment of the press. Positions local to the grip would be misleading, because the grip moves along with the divider during the drag. In a right-to-left layout the entry column sits on the other side, so the sign of the movement is turned around there. A press with any button other than the left one does not start a drag, and a release ends it.

A double-click clears the property, which brings back the default rather than storing 210 as a choice. The difference has no visible effect today, but it keeps one meaning for an unset property: the user has not chosen. The second press of a double-click arrives as a double-click event and not as a press, so it does not start another drag.

I keep the choice for the lifetime of the page only. Remembering it across launches would need a stored setting with a key and a place to keep it, and that is a separate decision.

Tests should pin down the default of 210 on a fresh wide page, the 300 and 360 results above with synthetic mouse events sent to the grip, and the reset by double-click. They should also call `refresh()` after a drag and check that the width survives, switch to compact and back, and shrink and enlarge the page. In the compact layout a resize should leave the entry column's maximum at `QWIDGETSIZE_MAX`. Callers that only construct the page and open details or activities are unaffected, as no public function changes.

@@ -3,7 +3,8 @@
  * models. Model signals run into update methods that push items, profile, reminder and counts to
  * the child views, while the feed's actions come back as callbacks that start coroutines on the
  * model. In the compact layout one of the two columns shows at a time, chosen by
- * m_compactShowsEntry. Showing the page starts a load and hiding it raises shared cancel flags,
+ * m_compactShowsEntry; in the wide one the divider between them can be dragged to widen the
+ * entry column. Showing the page starts a load and hiding it raises shared cancel flags,
  * which the coroutines read after suspending, since they can outlive the page.
  */
 #include "Tessarin/Moments/DiscoverView.h"
@@ -27,10 +28,121 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tessarin {
+namespace {
+
+// The entry column's width in the wide layout until the user drags the divider; a drag never goes
+// below it.
+constexpr int defaultEntryWidth = 210;
+constexpr int maximumEntryWidth = 360;
+// How far the grip reaches past the divider on each side.
+constexpr int gripReach = 3;
+// The dynamic property of the entry column that holds the width the user chose; unset, the
+// default applies.
+constexpr char chosenEntryWidthProperty[] = "chosenEntryWidth";
+
+// The feed keeps at least half of the page, except where the default width already takes more.
+int widestEntryWidth(const QWidget* column)
+{
+    return std::max(defaultEntryWidth, std::min(maximumEntryWidth, column->parentWidget()->width() / 2));
+}
+
+// The width to show in the wide layout: the chosen one as far as the page has room for it.
+int entryColumnWidth(const QWidget* column)
+{
+    const QVariant chosen = column->property(chosenEntryWidthProperty);
+    return std::clamp(chosen.isValid() ? chosen.toInt() : defaultEntryWidth, defaultEntryWidth,
+                      widestEntryWidth(column));
+}
+
+// An invisible strip over the divider, which is too thin to be caught with the pointer. Dragging it
+// sets the entry column's width, a double-click returns to the default. It lies outside the page's
+// layout, so it takes no room, and follows the divider's geometry and visibility instead.
+class EntryColumnGrip : public QWidget {
+public:
+    EntryColumnGrip(QWidget* column, QWidget* divider, QWidget* page)
+        : QWidget(page), m_column(column), m_divider(divider)
+    {
+        setCursor(Qt::SplitHCursor);
+        divider->installEventFilter(this);
+        page->installEventFilter(this);
+        followDivider();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_divider) {
+            // The ToParent events also come while the page itself is off screen.
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+                || type == QEvent::HideToParent)
+                followDivider();
+        } else if (type == QEvent::Resize) {
+            // A narrower page may have less room than the chosen width, a wider one room again.
+            applyWidth();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragging = event->button() == Qt::LeftButton;
+        // Global, because the grip itself moves along during the drag.
+        m_pressX = event->globalPosition().x();
+        m_pressWidth = entryColumnWidth(m_column);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        const double moved = event->globalPosition().x() - m_pressX;
+        const int width = m_pressWidth + qRound(isRightToLeft() ? -moved : moved);
+        m_column->setProperty(chosenEntryWidthProperty,
+                              std::clamp(width, defaultEntryWidth, widestEntryWidth(m_column)));
+        applyWidth();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        // An invalid value removes the property.
+        m_column->setProperty(chosenEntryWidthProperty, QVariant());
+        applyWidth();
+    }
+
+private:
+    void followDivider()
+    {
+        setGeometry(m_divider->geometry().adjusted(-gripReach, 0, gripReach, 0));
+        setVisible(!m_divider->isHidden());
+    }
+
+    void applyWidth()
+    {
+        // Without the divider the layout is compact, and the column's width is not pinned there.
+        if (!m_divider->isHidden())
+            m_column->setFixedWidth(entryColumnWidth(m_column));
+    }
+
+    QWidget* m_column;
+    QWidget* m_divider;
+    bool m_dragging = false;
+    double m_pressX = 0;
+    int m_pressWidth = defaultEntryWidth;
+};
+
+} // namespace
+
 DiscoverView::DiscoverView(AppModel* model, const SectionState* state, UIPerformanceMonitor* monitor,
                            LocalImageThumbnailLoader* thumbnails, ProfileAvatarStore* avatarStore, QWidget* parent)
     : SectionContent(parent), m_model(model), m_performanceMonitor(monitor), m_state(state), m_thumbnails(thumbnails),
@@ -57,6 +169,9 @@
 
     m_feed = new MomentsView(model, thumbnails, avatarStore, this);
     row->addWidget(m_feed, 1);
+    // Created after both columns, so it lies above their edges; the page owns it.
+    new EntryColumnGrip(m_entryColumn, m_divider, this);
+
     // The draft lives with the page, so it survives closing the composer.
     MomentComposerFlow::Environment composing;
     composing.thumbnails = thumbnails;
@@ -156,8 +271,11 @@
         m_entryColumn->setMinimumWidth(0);
         m_entryColumn->setMaximumWidth(QWIDGETSIZE_MAX);
     } else {
-        m_entryColumn->setFixedWidth(210);
-    }
+        // Asked anew each time, so a width the user dragged to outlasts refreshes and the compact
+        // layout.
+        m_entryColumn->setFixedWidth(entryColumnWidth(m_entryColumn));
+    }
+    // The grip over the divider shows and hides with it.
     m_divider->setVisible(!compact);
     m_feed->setVisible(showsFeed);
     // Only the compact feed leads back to the entry column.
